Several tests for the differences between games check a profile setting in one position only. A shell that treated every game that way would still pass. Please cover the other side too:
- a game that trusts the start-up sound test;
- the ordinary failure sound obeying the sound switch;
- a "no" to the best-list question leaving the file alone;
- the ordinary refusal text in both forms of the check;
- F1 opening the manual, with and without the file test.

In the older best-players window, emptying should also be shown to follow the answer when real names are listed.

The weakness is the same in several places. A test sets one profile field to its unusual value and checks the unusual result, but nothing nearby checks that the ordinary value gives the ordinary result. If the shell stopped reading the field and behaved the unusual way for every game, these tests would stay green. Since the purpose of these tests is to show where games differ, both sides of a difference belong here, and I want the ordinary side next to the special one.

The sound table test ends by playing number 5, setting the audio outputs to 0 and playing number 6, and it expects only START.WAV. That is right for a game that asks for the card at every play. The header describes the other mode as trusting the start-up test, so there number 6 must still reach the platform after the outputs are gone. A shell that asked every time for every game would pass the present check.

For the counterpart I keep the same six-entry table and set soundkarteJedesMal to false. Soundtest runs while the fake platform still has its default single output, then the outputs drop to 0. Number 6 gives TADA.WAV and number 7, which lies beyond the table, gives nothing, so the expected record is exactly TADA.WAV. With the field set to true, the same call for number 6 would be silent, which is the difference I want to pin down.

The folder failure test gives the profile its own file, CHIMES.WAV, and expects it whatever the switches say. The ordinary profile has no such file and plays sound 3 instead, which should obey SoundAn. If that sound also ignored the switch, a player who turned the sound off would still hear it, and the present test could not tell. So I clear ordnerFehlerDatei and run the failure twice, once with SoundAn false and once with it true.

The order inside that loop matters. Soundtest sets SoundAn to true as part of its work, so the switch has to be assigned after it. With SoundAn false the record must be empty, and with SoundAn true it must hold FEHLER.WAV, the third entry of the short table I give. Each pass calls neu, which I take to build a fresh fake platform, so the second pass does not inherit sounds from the first.

In both sound tests I write the one needed WAV file myself instead of calling soundDateien. An expected silence means little if the file might simply be missing. Writing FEHLER.WAV before each failure makes the switch the only thing that changes between the two passes. In the same way, TADA.WAV is certain to exist when number 6 is asked for.

The entry test sets besteImmerEintragen to true, so that a name entry follows whatever the player answers. What is unchecked is the ordinary game, where a "no" must end the matter. I start with the field false and answer the question for a score of 20000 with 2. Exactly one window must have been shown, it must be the question, ExternesEnde must be counted once, and the list file must read the same as before.

I compare the whole file rather than only its first name, because a score could be entered or rows could move without the first name giving it away. Comparing two empty reads would prove nothing, so the test first asserts that the file holds ten lines, the number the list always writes. I leave out answer 3, closing without an answer. The headers say what 3 means but not plainly what the check does with it, and I do not want to assert a guess.

The second form of the check has its own refusal text, and the profile header says that an empty one means the ordinary text. Neither that fallback nor the reverse case, the standard form ignoring the special text, is pinned down by the test named SecondFormOfTheCheckHasItsOwnRefusal. I run both forms in one loop. The standard form gets a profile with a special text filled in, the second form gets one where it is empty, and both must show keinPlatzOben.

All five default scores are 15 there and the score checked is 15 as well. Places are given by strict comparison, so an equal score earns none in either direction, and the refusal is certain to appear. I set keinPlatzOben to a text of my own, so the check does not depend on which standard set of texts the probe profile uses. For the standard form, a shell that mixed the texts up would show "Nur für die zweite Form" and fail.

WindowWithoutKeysIgnoresF1 sets besteOhneTasten to true and checks that nothing opens. Without a case where F1 does open something, that result would also hold if the key were never handled. The new test leaves keys enabled and covers both manual settings. With besteHandbuchOhneTest true there is no manual in the program folder, and the document must still be handed to the platform. With it false the file is written first.

The untested case has to run first, because the program folder keeps its files through the test and a manual written earlier would make that case meaningless. I check that exactly one document was opened, not its path, since the point is whether the manual opens. A missing file with the test switched on is a different question, because the window may then report something, so I leave that case out.

The test EmptyingAsksWhateverTheNames starts from a list that is all "Niemand", and asserts so. That suits the question it asks, but with such a list neither answer can visibly change a name. I therefore put "Lena" at place 1, save the list and assert that the file holds her. Answer 2 must leave "Lena" in line 1 of the file, and answer 1 must turn it into "Niemand", with nurNiemand agreeing in memory each time.

An alternative would be to add the ordinary profile to each existing test. I prefer separate cases, because a failure then names the side that broke and the existing checks stay exactly as they are. Everything used here is already declared in the headers the file includes, so no include is needed. The expectations rest on the documented meaning of the profile fields and the best-list functions, so a first full run still has to confirm them.

@@ -45,6 +45,42 @@
     EXPECT_EQ(plattform->soundsPlayed, std::vector<std::string>{"START.WAV"});
 }
 
+TEST_F(VariantenTest, OwnSoundTableTrustingTheStartUpTest)
+{
+    Profil p = probeProfil();
+    p.sounds = {"WHOOSH.WAV", "FRAGE.WAV", "FEHLER.WAV", "BLIP.WAV", "START.WAV", "TADA.WAV"};
+    p.soundkarteJedesMal = false;
+    neu(p);
+    std::ofstream(programm.file("TADA.WAV")) << "RIFF";
+    u->Soundtest();
+    // The answer of Soundtest holds, so 6 still reaches the platform once the outputs are gone.
+    // 7 is beyond the table and plays nothing.
+    plattform->setAudioOutputs(0);
+    u->SpieleSound(6);
+    u->SpieleSound(7);
+    EXPECT_EQ(plattform->soundsPlayed, std::vector<std::string>{"TADA.WAV"});
+}
+
+TEST_F(VariantenTest, FolderFailureWithoutItsOwnFileObeysTheSwitch)
+{
+    Profil p = probeProfil();
+    p.sounds = {"START.WAV", "FRAGE.WAV", "FEHLER.WAV"};
+    p.ordnerFehlerDatei.clear();
+    for (bool an : {false, true}) {
+        neu(p);
+        std::ofstream(programm.file("FEHLER.WAV")) << "RIFF";
+        // Soundtest turns SoundAn on, so the switch is set after it.
+        u->Soundtest();
+        u->SoundAn = an;
+        plattform->setFolderCreationFails(true);
+        dialoge.bestaetige();
+        u->DatenOrdnerEinrichten();
+        EXPECT_EQ(plattform->soundsPlayed,
+                  an ? std::vector<std::string>{"FEHLER.WAV"} : std::vector<std::string>{})
+            << an;
+    }
+}
+
 TEST_F(VariantenTest, FolderFailurePlaysItsOwnFileWhateverTheSwitches)
 {
     Profil p = probeProfil();
@@ -57,6 +93,22 @@
     dialoge.bestaetige();
     u->DatenOrdnerEinrichten();
     EXPECT_EQ(plattform->soundsPlayed, std::vector<std::string>{"CHIMES.WAV"});
+}
+
+TEST_F(VariantenTest, NoToTheQuestionLeavesTheListAlone)
+{
+    Profil p = probeProfil();
+    p.besteImmerEintragen = false;
+    start(p);
+    const std::vector<std::string> vorher = platform::readTextFile(BesteDatei(*u)).lines;
+    ASSERT_EQ(vorher.size(), 10u);
+    // The score earns a place, but after the answer 2 no window for the name may follow.
+    dialoge.antworte(2);
+    PruefeBestmarke(*u, 20000);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(dialoge.gezeigt[0].art, ScriptedDialoge::Art::Frage);
+    EXPECT_EQ(haupt.externesEnde, 1);
+    EXPECT_EQ(platform::readTextFile(BesteDatei(*u)).lines, vorher);
 }
 
 TEST_F(VariantenTest, EntryFollowsEveryAnswerWithoutSounds)
@@ -78,6 +130,25 @@
     EXPECT_TRUE(plattform->soundsPlayed.empty());
 }
 
+TEST_F(VariantenTest, OrdinaryRefusalInBothFormsOfTheCheck)
+{
+    Profil p = probeProfil();
+    p.besteStandard = {15, 15, 15, 15, 15};
+    p.besteTexte.keinPlatzOben = "Kein Platz in der Liste";
+    // The standard form ignores the text of the second one; the second form without a text of
+    // its own takes the ordinary one.
+    for (BestmarkenForm form : {BestmarkenForm::Standard, BestmarkenForm::Gefunden}) {
+        p.besteTexte.keinPlatzObenGefunden =
+            form == BestmarkenForm::Standard ? "Nur für die zweite Form" : "";
+        start(p);
+        dialoge.gezeigt.clear();
+        dialoge.bestaetige();
+        PruefeBestmarke(*u, 15, form);
+        ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+        EXPECT_EQ(dialoge.gezeigt[0].oben, "Kein Platz in der Liste");
+    }
+}
+
 TEST_F(VariantenTest, SecondFormOfTheCheckHasItsOwnRefusal)
 {
     Profil p = probeProfil();
@@ -93,6 +164,25 @@
     EXPECT_EQ(dialoge.gezeigt.back().oben, "Ein Eintrag in die Liste der »Besten Spieler«");
     EXPECT_TRUE(u->BesteEintragen) << "the second form leaves it as it was";
     EXPECT_EQ(haupt.externesEnde, 1);
+}
+
+TEST_F(VariantenTest, WindowWithKeysOpensTheManualOnF1)
+{
+    Profil p = probeProfil();
+    p.besteOhneTasten = false;
+    p.handbuchBeste = "BesteSpieler.pdf";
+    // Without the file test the manual is opened though the folder holds none yet, so that case
+    // comes first.
+    for (bool ohneTest : {true, false}) {
+        p.besteHandbuchOhneTest = ohneTest;
+        start(p);
+        if (!ohneTest)
+            std::ofstream(programm.file("BesteSpieler.pdf")) << "%PDF";
+        frmBeste fenster(*u);
+        fenster.open();
+        QTest::keyClick(&fenster, Qt::Key_F1);
+        EXPECT_EQ(plattform->documentsOpened.size(), 1u) << ohneTest;
+    }
 }
 
 TEST_F(VariantenTest, WindowWithoutKeysIgnoresF1)
@@ -203,6 +293,24 @@
     // Closing by the close box still writes the entry, with Spieler as the name since none was
     // typed.
     EXPECT_EQ(platform::readTextFile(BesteDatei(*u)).lines[1], "Spieler");
+}
+
+TEST_F(AlteBesteTest, EmptyingFollowsTheAnswer)
+{
+    u->beste.nameSetzen(1, "Lena");
+    BesteListeSpeichern(*u);
+    ASSERT_EQ(platform::readTextFile(BesteDatei(*u)).lines[1], "Lena");
+    u->BesteEintragen = false;
+    // Answer 2 keeps the list in the file and in memory, answer 1 empties both.
+    for (int antwort : {2, 1}) {
+        frmBesteAlt fenster(*u);
+        fenster.open();
+        dialoge.antworte(antwort);
+        QTest::mouseClick(fenster.cmdLoeschen, Qt::LeftButton);
+        EXPECT_EQ(platform::readTextFile(BesteDatei(*u)).lines[1],
+                  antwort == 1 ? "Niemand" : "Lena");
+        EXPECT_EQ(u->beste.nurNiemand(), antwort == 1) << antwort;
+    }
 }
 
 TEST_F(AlteBesteTest, EmptyingAsksWhateverTheNames)
